The world sweep's tests compare a report's digest and printed text between thread counts, but they never ask which targets that report misses. The verdict could therefore go wrong unnoticed, for example by accepting too low a share or by ignoring a bare layer of a shipped kit. Please cover the targets of short and long sweeps, including the 95 % limit and the comparison of a shipped kit with the synthetic kit of its world. In the real sweep, also check the figures behind the verdict: first attempts, distinct signatures, eight-bar worlds and problem counts. The sweep itself must not change.

The end of the per-kit loop compares `figures.digest` with the digest of the eight-thread run, and after the loop `withoutTimes (one)` is compared with `withoutTimes (eight)`. Both checks show that two runs agree with each other. Neither shows that the report leads to the right conclusion, because two runs can agree perfectly and still be judged wrongly.

The conclusion comes from `missedTargets`, which takes a report and a flag for long loops and returns one line per missed target. Its documented contract is precise: a short sweep needs at least 95 % acceptance per kit, nothing still invalid and recall always, while a long sweep needs every build to deliver and nothing still invalid. In both, a shipped kit must show no problem that its synthetic counterpart lacks, and it must dress every layer of every eight-bar world.

A real sweep is a poor way to exercise that contract. Its builds are meant to succeed, so it hardly ever produces a recall failure or a world that stays invalid, and I cannot steer it to exactly 95 %. `KitFigures` and `SweepReport` are plain structs with public fields, however, so a test can fill them in directly and ask for the verdict. That is fast, and each case can break exactly one target.

I start from a helper, `figuresMeetingTargets`, that describes a kit with nothing to complain about: 100 builds, all accepted, 50 of them at the first attempt, one known problem, props on all four layers and 20 eight-bar worlds. Each case then changes only what it is about. If the unchanged figures already missed a target, every "missed" case would pass for the wrong reason, so the unchanged kit is a case of its own.

The acceptance limit is where a mistake is most likely, so I want both sides of it. With `accepted` at 95 and `fallbacks` at 5, the share is 95 / 100 = 0.95, and a short sweep must report nothing. With 94 and 6 the share is 0.94, and the list must not be empty. Today neither input is tried, so a comparison written as "above 95 %" would go unnoticed; with the new cases the first of the two would fail.

Floating point does not make the case at the limit fragile. The division of 95 by 100 is correctly rounded, so it yields the same double as the literal 0.95. A comparison that means "at least" therefore accepts it. I choose 100 builds because the counts then read directly as percentages.

The long sweep needs its own cases because its rules differ. A kit with 50 accepted builds and 50 fallbacks is fine there, although the same figures would fail a short sweep. One refused build or one world that stays invalid is not fine. I leave out a recall failure in a long sweep and a refused build in a short one, since the contract does not list either as a target, and a test should not invent a rule for them.

The comparison between kits needs two entries, named "world 07 shipped" and "world 07 synthetic" in that order, because those are the names and the order that the sweep's own kits have. The function probably pairs them by name, which I would still have to check, but this arrangement suits pairing by neighbouring position as well. I run every such case with `longLoops` both false and true, since the contract applies this comparison to both sweeps.

The comparison is one-sided, and the cases have to show that. If the shipped kit alone has the problem "step ## sinks #.# px into terrain", the target is missed; if only the synthetic kit has it, nothing is missed. The same holds for `eightBarWithoutALayer` at 1: it counts against the shipped kit and not against the synthetic one. Without the reversed cases, a symmetric comparison would pass.

I only check whether the returned list is empty, not its wording or its length. A shipped kit that stays invalid could reasonably be named under the general target and again under the comparison, and the text is for people to read. Fixing either would make the tests fail on harmless rewording. The trace text of each case says which situation went wrong.

Hand-filled figures prove little if the real sweep fills the same fields wrongly, so the per-kit loop gets checks for them too. `firstAttempt` cannot exceed `accepted`, and `distinctSignatures` lies between 1 and `builds`. With three seeds, `eightBarWorlds` must be three times the number of loops whose plan has eight bars. I count those loops from the plans instead of writing a fixed number, so a new test arrangement does not break the check.

The problem histogram matters because the verdict compares problem patterns between kits. A digit left in a pattern would make "step 12" and "step 13" two different problems, and a shipped kit could then fail for a coordinate. I therefore require that no pattern contains a digit and that the counts never rise from one entry to the next. I also compare the whole list with that of the eight-thread run. If the list is empty, the loop over it simply does nothing.

I can also tie the real report to its verdict without assuming how well the builder does. Both kits in that sweep are synthetic, so the comparison between kits does not apply, and the same test expects no recall failure and nothing still invalid. What remains is acceptance, so `missedTargets (one, false)` must be empty exactly when `one.lowestAccepted()` is at least 0.95. Demanding an empty list outright would claim a success rate that I have not established for three seeds.

Finally, `lowestAccepted` deserves direct values, since the real sweep's check leans on it. A report with one kit at 100 of 100 and another at 80 of 100 must give 0.8, which an average of 0.9 would not satisfy, and a report without kits gives 0. For the code itself I need `<algorithm>` for `std::count_if`, and I include `<vector>` because the helpers use it by name. The description at the top also has to mention the hand-filled reports, since it speaks only of a sweep over two kits.

@@ -1,6 +1,7 @@
 // A short sweep of the world builder over two synthetic kits, one with a sweeping weapon and one
 // whose attacks reach further (throw and return): every request yields a world, recall gives it
-// back, and the figures do not depend on the thread count.
+// back, and the figures do not depend on the thread count. Reports filled in by hand show which
+// figures miss a target of a short or a long sweep.
 
 #include "WorldSweep.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace plinkton;
 using namespace plinkton::worldsweep;
@@ -47,6 +50,35 @@
     }
 
     return result;
+}
+
+int eightBarLoops (const std::vector<SweepLoop>& loops)
+{
+    return static_cast<int> (std::count_if (loops.begin(), loops.end(), [] (const SweepLoop& loop) { return loop.plan.bars == 8; }));
+}
+
+// The figures of a kit that meets the targets of both sweeps; a case then changes what it is about.
+KitFigures figuresMeetingTargets (const juce::String& name)
+{
+    KitFigures figures;
+    figures.name = name;
+    figures.builds = 100;
+    figures.accepted = 100;
+    figures.firstAttempt = 50;
+    figures.problems.emplace_back ("coin # out of reach", 50);
+    figures.layerProps = { 400, 400, 400, 400 };
+    figures.distinctSignatures = 100;
+    figures.eightBarWorlds = 20;
+    return figures;
+}
+
+SweepReport reportOf (const std::vector<KitFigures>& kits)
+{
+    SweepReport report;
+    report.seeds = 1;
+    report.loops = 100;
+    report.kits = kits;
+    return report;
 }
 } // namespace
 
@@ -93,9 +125,27 @@
         // The digest must not change with eight threads, so results must be gathered in an order
         // that does not depend on which thread finishes first.
         EXPECT_EQ (figures.digest, eight.kits[k].digest);
+
+        // The figures that the targets are judged by.
+        EXPECT_LE (figures.firstAttempt, figures.accepted);
+        EXPECT_GE (figures.distinctSignatures, 1);
+        EXPECT_LE (figures.distinctSignatures, figures.builds);
+        EXPECT_EQ (figures.eightBarWorlds, 3 * eightBarLoops (loops));
+        EXPECT_LE (figures.eightBarWithoutALayer, figures.eightBarWorlds);
+        EXPECT_EQ (figures.problems, eight.kits[k].problems);
+
+        for (size_t p = 0; p < figures.problems.size(); ++p)
+        {
+            EXPECT_EQ (figures.problems[p].first.find_first_of ("0123456789"), std::string::npos);
+            EXPECT_TRUE (p == 0 || figures.problems[p - 1].second >= figures.problems[p].second);
+        }
     }
 
     EXPECT_EQ (withoutTimes (one), withoutTimes (eight));
+
+    // Both kits are synthetic and the other targets are checked above, so the share alone decides.
+    EXPECT_EQ (missedTargets (one, false).empty(), one.lowestAccepted() >= 0.95);
+    EXPECT_EQ (missedTargets (one, false), missedTargets (eight, false));
 
     // The last line carries the lowest share.
     const std::string text = printed.str();
@@ -169,6 +219,74 @@
     }
 }
 
+TEST (WorldSweep, ShortAndLongSweepsHaveTheirOwnTargets)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change) (KitFigures&);
+        bool longLoops;
+        bool missed;
+    };
+
+    const Case cases[] = {
+        { "short, all accepted", [] (KitFigures&) {}, false, false },
+        { "short, 95 % accepted", [] (KitFigures& f) { f.accepted = 95; f.fallbacks = 5; }, false, false },
+        { "short, 94 % accepted", [] (KitFigures& f) { f.accepted = 94; f.fallbacks = 6; }, false, true },
+        { "short, one still invalid", [] (KitFigures& f) { f.accepted = 99; f.flats = 1; f.stillInvalid = 1; }, false, true },
+        { "short, one recall failure", [] (KitFigures& f) { f.recallFailures = 1; }, false, true },
+        { "long, half accepted", [] (KitFigures& f) { f.accepted = 50; f.fallbacks = 50; }, true, false },
+        { "long, one still invalid", [] (KitFigures& f) { f.accepted = 99; f.flats = 1; f.stillInvalid = 1; }, true, true },
+        { "long, one refused", [] (KitFigures& f) { f.accepted = 99; f.refused = 1; }, true, true },
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        KitFigures figures = figuresMeetingTargets ("world 07 synthetic");
+        c.change (figures);
+        EXPECT_EQ (missedTargets (reportOf ({ figures }), c.longLoops).empty(), ! c.missed);
+    }
+
+    // The lowest share counts, not the average.
+    KitFigures weaker = figuresMeetingTargets ("world 08 synthetic");
+    weaker.accepted = 80;
+    weaker.fallbacks = 20;
+    EXPECT_DOUBLE_EQ (reportOf ({ figuresMeetingTargets ("world 07 synthetic"), weaker }).lowestAccepted(), 0.8);
+    EXPECT_DOUBLE_EQ (reportOf ({}).lowestAccepted(), 0.0);
+}
+
+TEST (WorldSweep, ShippedKitIsHeldToTheSyntheticKitOfItsWorld)
+{
+    struct Case
+    {
+        const char* what;
+        size_t kit; // the kit changed: 0 shipped, 1 synthetic
+        void (*change) (KitFigures&);
+        bool missed;
+    };
+
+    const auto sinks = [] (KitFigures& f) { f.problems.emplace_back ("step ## sinks #.# px into terrain", 1); };
+    const auto bareLayer = [] (KitFigures& f) { f.eightBarWithoutALayer = 1; };
+
+    const Case cases[] = {
+        { "equal kits", 0, [] (KitFigures&) {}, false },
+        { "a problem of the shipped kit alone", 0, sinks, true },
+        { "a problem of the synthetic kit alone", 1, sinks, false },
+        { "a bare layer of the shipped kit", 0, bareLayer, true },
+        { "a bare layer of the synthetic kit", 1, bareLayer, false },
+    };
+
+    for (const Case& c : cases)
+        for (const bool longLoops : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.what) + (longLoops ? ", long" : ", short"));
+            std::vector<KitFigures> kits { figuresMeetingTargets ("world 07 shipped"), figuresMeetingTargets ("world 07 synthetic") };
+            c.change (kits[c.kit]);
+            EXPECT_EQ (missedTargets (reportOf (kits), longLoops).empty(), ! c.missed);
+        }
+}
+
 TEST (WorldSweep, EveryWorldHasItsShippedAndItsSyntheticKit)
 {
     std::vector<juce::String> notes;
